The start-up code of GatewayService is hard to follow. The long operator texts for a missing or refused settings file, an unusable driver file name and an occupied program folder are built in the middle of the control flow. The table preparation with its two try blocks sits in Start as well. Please rework it so that Start reads as a short sequence of steps, with the wording and the table work kept apart from the decisions. This must not change behaviour: message texts, message kinds, log lines, the order of the steps and the return values stay as they are.

Start has one job that matters to a maintainer, which is the order of things: settings before the database, the tables before the POS identity, the identity before the context that uses it. At present that order is difficult to see, because most decisions carry their own material with them. The branch for a missing settings file, the branch for a refused one and the check of orvex_file_name each build or choose their text in place, and the check of the name alone spends three lines on one string expression.

One step already shows a better shape. When ConnectLocalDb fails, Start calls ConnectFailureMessage to get the text, shows it with kind "S" and returns false. The wording lives in a function, and the flow keeps only the decision. I want the other refusals to look the same, so that a reader who understands one of them understands them all.

For the settings file I introduce SettingsRefusal, which takes the ConfigRead and the site folder. It returns an optional string: the text for kMissing, read.note for kRefused, and nothing for kRead. A switch over the status suits this better than two ifs, because all three values of the enum are then handled in one place. The comments that explain why each case is refused move along with the cases they describe.

I considered returning a plain string and treating an empty one as success, but that would change behaviour in a corner. Today a status of kRefused stops the start whatever read.note contains. If the note were ever empty, an empty string read as success would let the gateway go on with settings it has just refused. With the optional, the decision depends on the status alone, as it does now.

The driver name gets DriverNameRefusal, which asks IsPlainFileName and otherwise builds the same text from the settings path and the configured name. The check stays where it is in the sequence, just before the database connection. That position matters: a bad name must still be reported before a database problem is, because an operator with both faults sees the name first today.

TakeFolder has the same mixture on a smaller scale: an if and an else, each with its own ShowMsg call, that differ only in the text. FolderRefusal chooses between the two texts by holder > 0, and TakeFolder makes one ShowMsg call and returns false. This helper returns a plain string and no optional, because it is called only after Acquire has failed, so there is always something to say.

The table work is a different kind of step, because it never refuses. EnsureSchema runs in a try block that logs an error, then RewriteOldHandCodes runs, then SyncAllMaps runs in a second try block that logs either its summary or its failure. I move these three together into UpdateLocalTables, which takes the database and the log. They belong together because they run directly after one another on the freshly opened connection, and because a failure caught there is logged and start-up goes on.

The two try blocks must stay separate. Merging them would look tidier, but then a failed schema check would skip the mapping pass, which runs today even after such a failure. RewriteOldHandCodes also stays outside both of them, exactly as now. If it can throw, the exception leaves Start today, and it will still do so through the helper. Whether it ever throws would have to be checked in its own code, but this rework does not depend on the answer.

The POS transport is the last piece. Start copies config_.server_ip into a local variable only so that a lambda can capture it by value. TransportTo takes the address and returns the same callable. The copy is important and I keep it: the slot workers call the transport from several threads, while the settings object may be changed by the console, so a reference into config_ would be wrong here. The captured string belongs to the callable, and its comment now says so.

All of these helpers go into an unnamed namespace in the source file and not into the class. They need no private state beyond what they are handed, and the class declaration can stay untouched. The alternative would be private member functions, but those would make the header grow for text building that concerns no one else. A single generic helper that shows a text and returns false was tempting too, but it would hide the return in each branch and save only one line per refusal.

Two inputs show that the results stay equal. Take a settings file with OrvexFileName set to bin/driver. Today IsPlainFileName rejects it because of the slash, ShowMsg receives the text with OrvexFileName="bin/driver" in it and kind "S", and Start returns false. Under the new code DriverNameRefusal returns that same text, the branch is entered, and ShowMsg and the return value are identical. With the name driver, the helper returns nothing and start-up goes on to ConnectLocalDb, as before.

Now take a folder that another gateway holds with process number 4711. Today the first branch of TakeFolder shows the text that contains 4711 and ends with the site folder. FolderRefusal gets holder 4711, takes its first return and builds the same string. If Acquire fails and holder is still 0, the text is the one about the lock that could not be taken, followed by error, in both versions. Neither case reaches LoadConfig, because Start returns as soon as TakeFolder gives false.

The includes need a small addition, since the file now uses std::optional and std::string by name in its own declarations. I add both standard headers and do not rely on what other headers bring in. The class interface is not affected, so the console and the headless runner keep working with the service exactly as they do now.

Tests should go through Start, because the helpers have internal linkage. Worth pinning down with a recording OperatorMessages are the exact text and kind for a missing file, for a refused file and for a driver name with a slash, each with a false return. A second service on the same folder should name the process that holds it. For the table step, the most useful check is that a failing schema check still leaves a line about the mapping pass in the log, since a later attempt to simplify the two try blocks would break exactly that.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "exchange/exchange_files.h"
 #include "exchange/file_names.h"
@@ -17,6 +19,72 @@
 
 using exchange::G;
 
+namespace {
+
+// Why a start-up step refuses to go on (GBK, for the operator); nothing when it goes on.
+using Refusal = std::optional<std::string>;
+
+// The text for a program folder that could not be locked: `holder` is the gateway that has
+// it, or 0 when the lock itself failed with `error`.
+std::string FolderRefusal(pid_t holder, const std::string& error, const std::string& site_folder) {
+  if (holder > 0)
+    return G("本文件夹已有KelmarHand在运行（进程号 ") + std::to_string(holder) +
+           G("），不能再启动第二个：") + site_folder;
+  return G("不能锁定程序文件夹：") + error;
+}
+
+// The settings file must have been read.
+Refusal SettingsRefusal(const ConfigRead& read, const std::string& site_folder) {
+  switch (read.status) {
+    case ConfigRead::Status::kMissing:
+      // The file name alone does not tell a newcomer where the gateway looked.
+      return G("未发现KelmarHand.ini配置文件! ") + G(ConfigPath(site_folder));
+    case ConfigRead::Status::kRefused:
+      // Every key would take its default: the wrong database, the switches off.
+      return read.note;
+    case ConfigRead::Status::kRead:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The driver is launched, found and stopped by its configured name: a path would make
+// another program "the driver", and stopping it would signal every process of that program.
+Refusal DriverNameRefusal(const Config& config, const std::string& site_folder) {
+  if (IsPlainFileName(config.orvex_file_name)) return std::nullopt;
+  return G("配置文件") + G(ConfigPath(site_folder)) + G("中OrvexFileName=\"") +
+         config.orvex_file_name +
+         G("\"不能使用：通讯程序只能是程序文件夹中的文件名，不能为空，不能含路径");
+}
+
+// Brings the gateway's tables up to date on a fresh connection. A failed schema check does
+// not keep the mapping pass from running; both failures are logged and start-up goes on.
+void UpdateLocalTables(Database& db, Logger& log) {
+  try {
+    EnsureSchema(db);
+  } catch (const std::exception& error) {
+    log.WriteLog(Logger::kError, G("建表检查失败：") + error.what());
+  }
+  RewriteOldHandCodes(db, log);
+  // New POS items get their mapping rows; a pass that fails leaves what is there.
+  try {
+    log.WriteLog(Logger::kNormal,
+                 G("同步映射数据完成，") + MapSyncSummary(SyncAllMaps(db, log)));
+  } catch (const std::exception& error) {
+    log.WriteLog(Logger::kError, G("同步映射数据失败：") + error.what());
+  }
+}
+
+// POS calls to `server_ip`. The callable owns its copy of the address: the slot workers
+// call it from their threads while the running settings may change.
+PosTransport TransportTo(const std::string& server_ip) {
+  return [server_ip](const std::string& path, const std::string& body) {
+    return PostPosJson(PosUrl(server_ip, path), body);
+  };
+}
+
+}  // namespace
+
 GatewayService::GatewayService(const exchange::SiteFolders& folders, LogPane& pane)
     : identity_(DeriveIdentity(folders)), log_(identity_.log_folder, &pane) {
   default_messages_ = std::make_unique<HeadlessMessages>(log_);
@@ -36,15 +104,8 @@
 bool GatewayService::Start(int64_t endpoint, DriverStart launch) {
   if (!TakeFolder()) return false;
   const ConfigRead read = LoadConfig(identity_.site_folder, config_);
-  if (read.status == ConfigRead::Status::kMissing) {
-    // The file name alone does not tell a newcomer where the gateway looked.
-    messages_->ShowMsg(G("未发现KelmarHand.ini配置文件! ") + G(ConfigPath(identity_.site_folder)),
-                       "S");
-    return false;
-  }
-  if (read.status == ConfigRead::Status::kRefused) {
-    // Every key would take its default: the wrong database, the switches off.
-    messages_->ShowMsg(read.note, "S");
+  if (const Refusal refusal = SettingsRefusal(read, identity_.site_folder)) {
+    messages_->ShowMsg(*refusal, "S");
     return false;
   }
   if (!read.note.empty()) log_.WriteLog(Logger::kNormal, read.note);
@@ -52,40 +113,19 @@
   log_.SetShowAllLogs(config_.show_all_logs == 1);
   log_.SetRetention(RetentionFromSettings(config_.log_keep_days, config_.log_max_mb),
                     identity_.site_folder + kTestRecordFolderName);
-  if (!IsPlainFileName(config_.orvex_file_name)) {
-    // Launched, found and stopped by this name: a path would make another program "the
-    // driver", and stopping it would signal every process of that program.
-    messages_->ShowMsg(
-        G("配置文件") + G(ConfigPath(identity_.site_folder)) + G("中OrvexFileName=\"") +
-            config_.orvex_file_name +
-            G("\"不能使用：通讯程序只能是程序文件夹中的文件名，不能为空，不能含路径"),
-        "S");
+  if (const Refusal refusal = DriverNameRefusal(config_, identity_.site_folder)) {
+    messages_->ShowMsg(*refusal, "S");
     return false;
   }
   if (!ConnectLocalDb(db_, config_)) {
     messages_->ShowMsg(ConnectFailureMessage(config_, db_), "S");
     return false;
   }
-  try {
-    EnsureSchema(db_);
-  } catch (const std::exception& error) {
-    log_.WriteLog(Logger::kError, G("建表检查失败：") + error.what());
-  }
-  RewriteOldHandCodes(db_, log_);
-  // New POS items get their mapping rows; a pass that fails leaves what is there.
-  try {
-    log_.WriteLog(Logger::kNormal,
-                  G("同步映射数据完成，") + MapSyncSummary(SyncAllMaps(db_, log_)));
-  } catch (const std::exception& error) {
-    log_.WriteLog(Logger::kError, G("同步映射数据失败：") + error.what());
-  }
+  UpdateLocalTables(db_, log_);
   pos_info_ = LoadPosInfo(db_);
   WriteHotelName();
 
-  std::string server_ip = config_.server_ip;
-  PosTransport transport = [server_ip](const std::string& path, const std::string& body) {
-    return PostPosJson(PosUrl(server_ip, path), body);
-  };
+  const PosTransport transport = TransportTo(config_.server_ip);
   pos_ = std::make_unique<PosContext>(
       PosContext{config_, identity_, pos_info_, day_, log_, db_, transport});
   const DriverSite driver = DriverOf(identity_, config_.orvex_file_name);
@@ -139,12 +179,7 @@
   pid_t holder = 0;
   std::string error;
   if (folder_lock_.Acquire(identity_.site_folder, &holder, &error)) return true;
-  if (holder > 0)
-    messages_->ShowMsg(G("本文件夹已有KelmarHand在运行（进程号 ") + std::to_string(holder) +
-                           G("），不能再启动第二个：") + identity_.site_folder,
-                       "S");
-  else
-    messages_->ShowMsg(G("不能锁定程序文件夹：") + error, "S");
+  messages_->ShowMsg(FolderRefusal(holder, error, identity_.site_folder), "S");
   return false;
 }
 
